A log message longer than the size limit is cut at a fixed byte, even when that byte falls inside a multi-byte UTF-8 character. The logged text then ends in a broken character, which can garble the line or make a strict reader reject it. When an overlong UTF-8 message is cut, it should end on a whole character. The size limit and messages that fit should stay as they are.

`makeEntry` formats into a stack buffer of `kMaxLogMessageBytes + 1` bytes, that is 4096, and lets `std::vsnprintf` cut whatever does not fit. That function counts bytes and knows nothing about the encoding, so the cut can land between a lead byte and its continuation bytes. The present code looks at the return value `n` only to catch a formatting error, where `n` is negative. It ignores the other useful case, where `n` is at least the buffer size and the output was therefore shortened. Non-ASCII text probably reaches the log through things like source names and paths, so this can happen in practice.

Take 4094 letters `a` followed by `é`, which is the two bytes C3 A9. The full output is 4096 bytes, so `n` is 4096 and the buffer keeps 4095 of them: the letters and a lone C3. Today that stray byte stays at the end. With the change, the last byte is recognised as the lead of a two-byte character with no continuation byte after it, and the text ends after the 4094 letters. If instead the message is 4093 letters, `é` and then `b`, the cut falls right after A9. The character is complete, so all 4095 bytes stay.

I put the boundary search in a small helper, `utf8CutLength`, next to the other file-local functions. It steps back over at most three continuation bytes, reads the byte before them, and compares the number of continuation bytes present with the number that this lead byte calls for. Only an incomplete character is dropped, so a cut message loses at most three further bytes. Validating the entire message would cost a pass over the text and raise the question of what to do with bad bytes in the middle, which is a different matter. Appending a truncation marker would change the text of every overlong message, including plain ASCII ones, and that is more than this problem needs.

The helper has to be cautious with text that is not UTF-8. If the byte before the continuation bytes is ASCII or no valid lead pattern, the expected count is zero and the length is left alone. If the whole range consists of continuation bytes, the search stops before reading in front of the buffer and also keeps the length. The adjustment runs only when `n` shows that the output was cut, so a message of exactly 4095 bytes is untouched, as is the empty result after a formatting error. The work happens in the existing buffer and needs no extra allocation.

A test should pin down the two `é` messages above, plus a three-byte character split after its second byte: 4093 letters and `€` should give just the 4093 letters. An overlong ASCII message should still come out at 4095 bytes, and a message ending in `é` that fits exactly should arrive whole.

@@ -27,6 +27,32 @@
     }
 }
 
+// How much of the first `length` bytes of a cut text to keep so that it does not end inside a
+// UTF-8 character. Bytes that are not UTF-8 are kept as they are.
+size_t utf8CutLength(const char* text, size_t length) {
+    const auto byteFromEnd = [&](size_t back) {
+        return static_cast<unsigned char>(text[length - 1 - back]);
+    };
+
+    // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+    size_t trailing = 0;
+    while (trailing < 3 && trailing < length && (byteFromEnd(trailing) & 0xC0) == 0x80) {
+        ++trailing;
+    }
+    if (trailing == length) return length;
+
+    const unsigned char lead = byteFromEnd(trailing);
+    size_t expected = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        expected = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+        expected = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+        expected = 3;
+    }
+    return trailing < expected ? length - 1 - trailing : length;
+}
+
 // Rendering the id through a stream costs more than the rest of a log call; a thread's id
 // never changes, so each thread does it once.
 uint64_t currentThreadNumber() {
@@ -88,7 +114,12 @@
                            va_list args) const {
     char buffer[kMaxLogMessageBytes + 1];
     int n = std::vsnprintf(buffer, sizeof(buffer), format ? format : "", args);
-    if (n < 0) buffer[0] = '\0';
+    if (n < 0) {
+        buffer[0] = '\0';
+    } else if (static_cast<size_t>(n) >= sizeof(buffer)) {
+        // vsnprintf cuts at a byte, which may lie inside a character.
+        buffer[utf8CutLength(buffer, kMaxLogMessageBytes)] = '\0';
+    }
 
     LogEntry entry;
     entry.level = level;
